Let the game file state shared upgrade tuning for buildings. Today a "BuildingSettings" entry that leaves out "BaseUpgradePrice", "UpgradeFactor" or "CastleDependency" gets the value compiled into the record, so a designer who wants another common value has to repeat it in every entry and keep the copies in step. The file should accept an optional top-level "BuildingDefaults" object with those three fields, held to the same limits as in an entry. An entry's own value still wins, a field given in neither place keeps today's value, and files without the object load as before. Castle and Tower still need their own entries.

ReadBuilding starts from a freshly constructed BuildingSettings and reads each field of the entry over it. The three tuning fields, BaseUpgradePrice, UpgradeFactor and CastleDependency, are all read with Need::Optional, so an absent field leaves whatever the record already holds. That is always the value from the struct declaration: 100, 1.3 and 1. The asset file therefore has no say in what an omitted field means. To move the common upgrade factor, someone either rebuilds the game or writes the same number into every entry.

The need follows directly from that starting point. The reader's rule for optional fields is already the fallback I want, because an absent field keeps the value it had. What is missing is a way for the file to choose the record that an entry starts from. If ReadBuilding receives that record instead of constructing one, the precedence comes out right without any merging code: the entry's own value first, then the shared value, then the struct's default.

I want the shared values in a separate top-level object, "BuildingDefaults", read with Need::Optional. One alternative is to let the first list entry act as a template, but then the order of the list would affect prices, and a template entry would need a BuildingType, which is a required field. Another is to put the fields into "GameBaseParameters", but that object fills a GameBaseParameters record with no place for them, and the declaration of that record stays as it is. A separate object fills an ordinary BuildingSettings that lives only while Read runs, so the storage gains no new state.

Only the three tuning fields make sense as shared values. BuildingType identifies an entry, and BuildingName is the text shown for one building, so a shared value for either would be wrong for most entries. I leave both unread in the defaults object. The starting record therefore always carries HexType::None and an empty name, exactly as a new BuildingSettings does. If someone writes one of these fields there, the reader's check for unknown fields probably reports it. I still have to confirm that this check runs for nested objects, but it does not affect the values that entries get.

The limits need care. An entry accepts a BaseUpgradePrice of at least 0, an UpgradeFactor from 0 to 10 and a CastleDependency of at least 0. If the defaults object had its own copies of these bounds, the two could drift apart, and a value refused in an entry could slip in through the defaults. So the entry and the defaults should go through the same small file-local functions. I use two functions rather than one because ReadBuilding reads BuildingName between the factor and the castle dependency. Problems are reported as the fields are read, so a single function for all three would swap the order of messages when both the name and the dependency are bad.

Take a file whose "BuildingDefaults" holds BaseUpgradePrice 250 and UpgradeFactor 1.5, with a Castle entry that gives only its BuildingType and a Tower entry that adds BaseUpgradePrice 400. Under the present code nothing reads the object, so Castle ends up with 100, 1.3 and 1, and Tower with 400, 1.3 and 1. Under the new code Castle gets 250, 1.5 and 1, and Tower gets 400, 1.5 and 1. With the price rule of base times level to the power of the factor, a Castle upgrade from level 4 goes from 606 coins to 2000.

The second case is a file without the object. The starting record in Read is then a default-constructed BuildingSettings, and the callback that would replace it is never called, since an absent optional object changes nothing. Each entry starts from 100, 1.3 and 1, just as it does now. Files that work today keep their numbers, and the status bars that look up Castle and Tower settings get the same records as before.

The defaults have to be read before the list, because the list callback uses them for each entry as it goes. This concerns only the order of calls inside Read: fields are requested by key, so a designer may put the object before or after the list in the file. Reading the object first also means that its problems are reported ahead of those of the entries. An UpgradeFactor of 12 in the defaults is out of range and is reported once, against the defaults object, rather than once for each entry that inherits it.

The check for required kinds must not be weakened by this. Shared values describe how an entry is completed, and they do not create one. The defaults record never goes into the buildings vector, so a list holding only a Castle is still reported as lacking a Tower, even when "BuildingDefaults" is present. That is easy to misjudge when reading the check later, so I want a short comment beside it. The comment at the top of the file, which speaks of two helpers, also has to describe the new input.

The duplicate handling needs no change. It compares BuildingType only, and that never comes from the shared record. A second Tower is still dropped in favour of the first, and the first keeps whichever mix of its own and shared values it was built with. The message for the name "None" also stays as it is, because it is raised only when an entry's BuildingType was read successfully.

Tests should pin the precedence with one file that covers all three levels: a field set in the entry, a field set only in "BuildingDefaults", and a field set in neither. A second case should load the same list without the object and expect 100, 1.3 and 1 for omitted fields. A third should put an out-of-range value into the defaults and expect a problem on the reader. A last one should combine the object with a list that lacks a Tower and expect the missing kind to be reported still.

@@ -1,7 +1,11 @@
 /*
  * Builds the tuning record from a parsed asset file and looks up building settings in it. Read
- * fills the parameters and the building list through two file-local helpers, then constructs the
- * storage and runs its own lookup to check for the required kinds. Problems are noted on the
+ * fills the parameters, the shared building defaults and the building list through file-local
+ * helpers, then constructs the storage and runs its own lookup to check for the required kinds.
+ * The shared defaults come from the optional top-level object "BuildingDefaults". They complete
+ * the entries of "BuildingSettings" while the file is read and are not kept in the storage: a
+ * field takes the entry's own value, else the shared one, else the default declared in the
+ * BuildingSettings struct. Problems are noted on the
  * reader while reading goes on, so a returned GameStorage does not by itself mean that the file
  * was good; the caller has to consult the reader's errors.
  */
@@ -52,18 +56,39 @@
   return p;
 }
 
-BuildingSettings ReadBuilding(AssetReader& entry) {
-  BuildingSettings settings;
+// The tuning fields are read by the two functions below both for an entry and for the shared
+// defaults, so a value refused in one place is refused in the other. They are two functions
+// because an entry reads its name in between, and problems are reported in reading order.
+void ReadUpgradePrice(AssetReader& object, BuildingSettings& settings) {
+  object.Int("BaseUpgradePrice", settings.BaseUpgradePrice, Need::Optional, 0);
+  object.Float("UpgradeFactor", settings.UpgradeFactor, Need::Optional, 0.0f, 10.0f);
+}
+
+void ReadCastleDependency(AssetReader& object, BuildingSettings& settings) {
+  object.Int("CastleDependency", settings.CastleDependency, Need::Optional, 0);
+}
+
+// Reads the record that every building entry starts from. The kind and the name belong to a single
+// building, so they are not read here and stay as a new record has them.
+BuildingSettings ReadBuildingDefaults(AssetReader& object) {
+  BuildingSettings defaults;
+  ReadUpgradePrice(object, defaults);
+  ReadCastleDependency(object, defaults);
+  return defaults;
+}
+
+// A tuning field that the entry leaves out keeps its value from `defaults`.
+BuildingSettings ReadBuilding(AssetReader& entry, const BuildingSettings& defaults) {
+  BuildingSettings settings = defaults;
   // "None" is a valid name in kHexType, so the reader accepts it and it has to be refused here
   // separately.
   if (entry.Enum("BuildingType", settings.BuildingType, EnumNames::kHexType, Need::Required) &&
       settings.BuildingType == Environment::HexType::None) {
     entry.FieldProblem("BuildingType", "must name a building kind, not \"None\"");
   }
-  entry.Int("BaseUpgradePrice", settings.BaseUpgradePrice, Need::Optional, 0);
-  entry.Float("UpgradeFactor", settings.UpgradeFactor, Need::Optional, 0.0f, 10.0f);
+  ReadUpgradePrice(entry, settings);
   entry.Text("BuildingName", settings.BuildingName, Need::Optional);
-  entry.Int("CastleDependency", settings.CastleDependency, Need::Optional, 0);
+  ReadCastleDependency(entry, settings);
   return settings;
 }
 
@@ -73,10 +98,15 @@
   Common::GameBaseParameters parameters;
   file.Object("GameBaseParameters", Need::Required,
               [&](AssetReader& object) { parameters = ReadParameters(object); });
+  // Read ahead of the list, whose entries start from it. Without the object this stays a new
+  // record, so the entries fall back to the defaults declared in the struct.
+  BuildingSettings buildingDefaults;
+  file.Object("BuildingDefaults", Need::Optional,
+              [&](AssetReader& object) { buildingDefaults = ReadBuildingDefaults(object); });
   std::vector<BuildingSettings> buildings;
   file.List("BuildingSettings", Need::Required, "BuildingType",
             [&](AssetReader& entry, std::size_t) {
-              BuildingSettings settings = ReadBuilding(entry);
+              BuildingSettings settings = ReadBuilding(entry, buildingDefaults);
               // Keeps one entry per kind: a second "Tower" is reported with the index of the first
               // and dropped, so the first in file order stays in force.
               for (std::size_t i = 0; i < buildings.size(); ++i) {
@@ -91,6 +121,8 @@
   GameStorage storage(std::move(parameters), std::move(buildings));
   // Without the list, each needed kind would be reported as missing on top of the absent field.
   // With a list that holds only a Castle, the loop adds one problem, for "Tower".
+  // "BuildingDefaults" only completes entries and is not one itself, so a kind that the list does
+  // not name is missing even when the shared defaults are given.
   if (file.Has("BuildingSettings")) {
     for (Environment::HexType needed :
          {Environment::HexType::Castle, Environment::HexType::Tower}) {
